The test for the ends of the ranges says that both ends of each range are accepted, yet it sets only picture size, frame rate and object count to their limits. The loop over bad values checks that a part is refused, but not which range the message states. A limit for contrast, sway or start time could therefore move, or be reported wrongly, without these checks noticing. Please cover both ends of every numeric parameter: the limits are accepted and stored as given, and values just past them are refused with the full sentence stating the range.

The comment above takesTheEndsOfTheRanges promises that both ends of each range are accepted, but the test does not deliver that. Its upper text is "scene:size=7680x4320,fps=240,objects=32,shape=box" and its lower text is "scene:size=64x64,fps=0.1,objects=0,shape=person,shadows=0". The only numeric limits in those two texts are the ones for size, fps and objects. The other numeric parameters keep their defaults, so this test says nothing about their limits.

The refusal side has a related gap. The loop that ends just before the fit test expects each message to contain "scene parameter '", the part, and "' is refused: ". That proves the part is refused and quoted, but the comparison stops before the words that name the range. If a refusal of contrast quoted the limits of another parameter, this loop would still pass.

Both gaps matter because the range is what a user acts on after a refusal. A limit can be wrong in two ways: the parser can enforce the wrong number, or the sentence can state the wrong number. Accepting the exact limit and refusing a value just beyond it fixes the enforced number closely. Comparing the whole sentence fixes the stated number as well.

For the refusals I want one table, numberRanges, with a row per numeric parameter. A row holds the name, the phrase "a number" or "a whole number", the two ends, and one value just past each end. All of these are strings, because they go into the scene text and into the expected sentence exactly as written. This also avoids formatting a double such as 0.05 in the test and then wondering whether the parser prints it the same way.

A single test then walks the table and builds the expected sentence from each row. For contrast=110.1 the existing style of check would accept any message containing "scene parameter 'contrast=110.1' is refused: ". The new expectation is "scene parameter 'contrast=110.1' is refused: contrast takes a number from 5 to 110." in full. A wrong limit, a wrong name or "whole number" in place of "number" now fails, and the failure prints both sentences.

The values past the ends should be close to them, since a distant value proves little. For a whole-number range I take the next integer, so frames is tried with -1 and 1000000001, and seed with 18446744073709551616. For the other ranges I take a small step, such as 0.04 below the area minimum of 0.05 and 25.1 above its maximum. An enforced limit can then only drift by less than that step before the test notices.

The sentence form is the one assumption here. The header comment already says that the ranges in the help match the ones the refusals enforce, so I take the limits and the "whole number" wording on that basis. The parser probably builds these sentences in one way for all numeric parameters, but that still has to be confirmed by running the new test. If one parameter words its range differently, the table is where it would show.

For the accepted ends I considered driving the same table, perhaps with a pointer to the member in each row. SceneParameters stores these values as int, std::int64_t, std::uint64_t and double, so one table would need a variant or several tables. That is more machinery than the check deserves. Extending the two texts in takesTheEndsOfTheRanges and comparing the fields one by one matches how that test already works.

Checking only that the limits are not refused would be weaker than comparing the fields. With the present upper text, most.contrast is simply the default of 70, and nobody looks at it. With contrast=110 in the text, the test expects most.contrast to be 110, so a value that is accepted but clamped or stored in the wrong field is caught. The same goes for seed, which must arrive as UINT64_MAX, and for startSeconds, which must arrive as 4294967295.

Putting all upper limits into one text brings the rules between parameters into play. An object with area=25 and aspect=5 has to fit into the picture. A quarter of 7680x4320 is 8294400 pixels, and at aspect 5 that gives a box about 6440 wide and 1288 high, which fits comfortably. So the upper text can keep objects=32 together with the largest area and aspect, and the existing expectation of 32 objects stays.

The order of enter and leave is the other such rule. The comment on the fit test says that leave may equal enter but not come before it, so setting both to 1000000000 is legal. It also exercises that equality at the top of the range. In the lower text both are 0, and for leaveFrame 0 means that the objects stay, so there is no conflict there either.

The lower text keeps objects=0, which leaves nothing to fit into 64x64, so area=0.05 and aspect=0.2 are judged by their own ranges alone. For several parameters the lower limit of 0 is also the default, for example light, sway and start. Comparing those fields cannot prove that the value was read, only that 0 is accepted and leaves 0 in place. That is still worth having, because a lower limit raised above 0 would make the parse throw and fail the test.

I also want the lower text to check least.height. The present lines compare only least.width with 64, although the text gives 64 for both dimensions and the height has its own lower limit. The refused sizes at the end of the test already approach both dimensions from outside, so this completes the accepted side. The size keeps its separate treatment, because its refusal speaks of WIDTHxHEIGHT and does not fit a table of single numbers.

The comments have to keep pace. The one above takesTheEndsOfTheRanges becomes true for the numeric parameters, and it should explain why the largest object fits and why the smallest text has no objects. The header comment should say where the limits for the refusals stand, so that someone who changes a range on purpose knows to update the table and the two texts together. Nothing in the parser or its interface needs to change, since the tests describe behaviour that SceneParameters.h and the existing comments already promise.

@@ -2,8 +2,9 @@
  * Tests how parseSceneParameters turns a "scene:" text of comma-separated name=value parts into
  * SceneParameters, and how it refuses bad input with a message that quotes the offending part.
  * Each refusal test reads that message through the local refusal helper, which yields "not
- * refused" when parsing succeeds. The last test pins sceneHelp, whose ranges match the ones the
- * refusals enforce.
+ * refused" when parsing succeeds. The ranges of the number parameters stand in numberRanges for the
+ * refusals, and takesTheEndsOfTheRanges reads the same ends as values; a range that changes has to
+ * change in both. The last test pins sceneHelp, whose ranges match the ones the refusals enforce.
  */
 #include "camera/base/SceneParameters.h"
 
@@ -22,6 +23,38 @@
 {
     return kit::refusalOf([&] { parseSceneParameters(url); });
 }
+
+// What a parameter takes that is a single number. All of it is text, as it goes into the scene and
+// as the refusal quotes it.
+struct NumberRange {
+    const char* name;
+    const char* kind;
+    const char* least;
+    const char* most;
+    const char* below; // just refused
+    const char* above; // just refused
+};
+
+// In the order of the help. Size, shape and shadows are missing, as they take no range of numbers.
+constexpr NumberRange numberRanges[] = {
+    {"fps", "a number", "0.1", "240", "0.09", "240.1"},
+    {"frames", "a whole number", "0", "1000000000", "-1", "1000000001"},
+    {"seed", "a whole number", "0", "18446744073709551615", "-1", "18446744073709551616"},
+    {"objects", "a whole number", "0", "32", "-1", "33"},
+    {"area", "a number", "0.05", "25", "0.04", "25.1"},
+    {"aspect", "a number", "0.2", "5", "0.19", "5.1"},
+    {"speed", "a number", "0", "2", "-0.1", "2.1"},
+    {"contrast", "a number", "5", "110", "4.9", "110.1"},
+    {"enter", "a whole number", "0", "1000000000", "-1", "1000000001"},
+    {"leave", "a whole number", "0", "1000000000", "-1", "1000000001"},
+    {"noise", "a number", "0", "30", "-0.1", "30.1"},
+    {"light", "a number", "0", "60", "-0.1", "60.1"},
+    {"lightperiod", "a number", "1", "86400", "0.9", "86400.1"},
+    {"switch", "a whole number", "0", "1000000000", "-1", "1000000001"},
+    {"switchlevels", "a number", "-100", "100", "-100.1", "100.1"},
+    {"sway", "a number", "0", "16", "-0.1", "16.1"},
+    {"start", "a whole number", "0", "4294967295", "-1", "4294967296"},
+};
 
 // An empty list after the prefix is accepted and leaves every field at its default; a leaveFrame
 // or switchFrame of 0 means never, as the help text below says.
@@ -123,6 +156,20 @@
     }
 }
 
+// The whole sentence is compared, so a limit that moves, or a range that is quoted for the wrong
+// parameter, shows up here.
+TEST(SceneParameters, refusesValuesJustPastEitherEndOfEachNumberRange)
+{
+    for (const NumberRange& range : numberRanges) {
+        const std::string name = range.name;
+        const std::string takes = name + " takes " + range.kind + " from " + range.least + " to " + range.most + ".";
+        for (const std::string value : {range.below, range.above}) {
+            const std::string part = name + "=" + value;
+            EXPECT_EQ("scene parameter '" + part + "' is refused: " + takes, refusal("scene:" + part));
+        }
+    }
+}
+
 // Leave may equal enter but not come before it. The fit refusal names both area and aspect,
 // because only the pair decides the object's box against the picture size; with no objects the
 // same pair is accepted, since there is nothing to fit.
@@ -136,20 +183,58 @@
     EXPECT_EQ(refusal("scene:area=25,aspect=0.2,objects=0"), "not refused") << "there is none";
 }
 
-// Both ends of each range are accepted; the refused sizes lie one even step of 2 pixels past an
-// end, so the even-size rule alone cannot be what refuses them.
+// Both ends of each range are accepted and stored as given. The largest object at the widest aspect
+// is about 6440x1288 and so fits into the largest picture; the least scene has no objects, so there
+// is nothing to fit. The refused sizes lie one even step of 2 pixels past an end, so the even-size
+// rule alone cannot be what refuses them.
 TEST(SceneParameters, takesTheEndsOfTheRanges)
 {
-    const SceneParameters most = parseSceneParameters("scene:size=7680x4320,fps=240,objects=32,shape=box");
+    const SceneParameters most = parseSceneParameters(
+        "scene:size=7680x4320,fps=240,frames=1000000000,seed=18446744073709551615,objects=32,area=25,aspect=5,speed=2,"
+        "contrast=110,shape=box,enter=1000000000,leave=1000000000,noise=30,light=60,lightperiod=86400,"
+        "switch=1000000000,switchlevels=100,sway=16,start=4294967295");
     EXPECT_EQ(7680, most.width);
     EXPECT_EQ(4320, most.height);
     EXPECT_EQ(240, most.framesPerSecond);
     EXPECT_EQ(32, most.objects);
     EXPECT_EQ(SceneShape::box, most.shape);
-    const SceneParameters least = parseSceneParameters("scene:size=64x64,fps=0.1,objects=0,shape=person,shadows=0");
+    EXPECT_EQ(1000000000, most.frames);
+    EXPECT_EQ(UINT64_MAX, most.seed);
+    EXPECT_EQ(25, most.areaPercent);
+    EXPECT_EQ(5, most.aspect);
+    EXPECT_EQ(2, most.speed);
+    EXPECT_EQ(110, most.contrast);
+    EXPECT_EQ(1000000000, most.enterFrame);
+    EXPECT_EQ(1000000000, most.leaveFrame);
+    EXPECT_EQ(30, most.noise);
+    EXPECT_EQ(60, most.light);
+    EXPECT_EQ(86400, most.lightPeriodSeconds);
+    EXPECT_EQ(1000000000, most.switchFrame);
+    EXPECT_EQ(100, most.switchLevels);
+    EXPECT_EQ(16, most.swayPixels);
+    EXPECT_EQ(4294967295, most.startSeconds);
+    const SceneParameters least = parseSceneParameters(
+        "scene:size=64x64,fps=0.1,frames=0,seed=0,objects=0,area=0.05,aspect=0.2,speed=0,contrast=5,shape=person,"
+        "enter=0,leave=0,noise=0,light=0,lightperiod=1,switch=0,switchlevels=-100,sway=0,shadows=0,start=0");
     EXPECT_EQ(64, least.width);
     EXPECT_EQ(0.1, least.framesPerSecond);
     EXPECT_EQ(0, least.objects);
+    EXPECT_EQ(64, least.height);
+    EXPECT_EQ(0, least.frames);
+    EXPECT_EQ(0U, least.seed);
+    EXPECT_EQ(0.05, least.areaPercent);
+    EXPECT_EQ(0.2, least.aspect);
+    EXPECT_EQ(0, least.speed);
+    EXPECT_EQ(5, least.contrast);
+    EXPECT_EQ(0, least.enterFrame);
+    EXPECT_EQ(0, least.leaveFrame);
+    EXPECT_EQ(0, least.noise);
+    EXPECT_EQ(0, least.light);
+    EXPECT_EQ(1, least.lightPeriodSeconds);
+    EXPECT_EQ(0, least.switchFrame);
+    EXPECT_EQ(-100, least.switchLevels);
+    EXPECT_EQ(0, least.swayPixels);
+    EXPECT_EQ(0, least.startSeconds);
     for (const std::string size : {"7682x4320", "7680x4322", "62x64", "64x62"}) {
         EXPECT_THAT(refusal("scene:size=" + size), HasSubstr("is refused: size takes WIDTHxHEIGHT")) << size;
     }
